Several schedule navigator buttons fail without a word or leave the screen half changed, so the planner cannot tell what happened. When the start date is after the end date, the dated reports and style tickets should run nothing and say why. A ticket range without schedules should say so, and a ticket run that fails partway should say how many schedules went through. A move whose selection holds nothing movable should say so and leave the database and the grid alone. When printing the schedule grid fails, the normal columns should come back and the error should be handled as for the other report buttons.

The dated report handlers all have the same shape: they ask `mayRun` for a permission and then call `Actions::run` with `startText()`, `endText()` and a few flags. Nothing between the permission check and the call compares the two dates. A planner who moves the start past the end therefore gets a report over a range that contains no day, which probably comes out as an empty report with no explanation.

Take a start of March 10 and an end of March 5. Today `btnPrintCutSchedule_Click` passes both dates straight to `PrintCutSchedule`. With the check in place, the same click shows a message that names both dates under the title "Dates Out Of Order", and the action does not run. A start and end on the same day still pass, because the comparison is `start <= end` and both ends of the range count.

I could swap the two dates silently instead. I decide against it because a backwards range is usually a half-finished change: the planner has moved one picker and not yet the other. Swapping would print a range nobody chose, and tickets cost paper. The file already has a pattern for this situation in `lineChosen`, which shows a message and answers false so that the handler stops, and I follow it.

The permission check stays first. A user who may not run a report should get the permission refusal whatever the dates are, as happens now. For that reason I combine the two checks in one helper, `mayPrintRange`, which calls `mayRun` and compares the dates only when the permission is granted. The seven report handlers and `ticketSchedules` all use it, so the order of the checks is the same in each of them. The argument lists passed to `Actions::run` in the report handlers do not change.

The ticket buttons have a second silent case. `ticketSchedules` returns an empty list both when the permission is refused and when the range holds no schedule, and the loops then do nothing. A refusal is reported by the permission check, but an empty range is not reported at all. The message for it belongs inside `ticketSchedules`, after the query, because that is the one place that can still tell the two cases apart. The handlers see only an empty list, and they should go on printing nothing for it.

The third ticket case is a failure in the middle of a run. The loop makes one `Actions::run` call per schedule, so an exception on the fourth of ten schedules leaves three ticket sets done and seven not. `Actions::run` probably lets a failure travel up to `RunAction`, which can report the error but cannot know how far the loop got. Without that number the planner either prints the first three sets again or has to guess where to resume.

I therefore move the loop into one helper, `printTickets`, that counts completed schedules. On an exception it says "The tickets of the first 3 of 10 schedules, in date order, were run before the printing stopped." and rethrows the same exception. `SchedulesInRange` returns the schedules by date, so the count tells the planner which date to resume from. When the very first schedule fails the count is 0 and the extra message is skipped, because the error alone then tells the whole story.

Sharing the loop has one small side effect: the preview box is read once per click instead of once per schedule. I consider that right, since one run should not switch between preview and paper halfway through. The four ticket handlers then differ only in the action name, which is how the comment above them already describes them.

The move of open order lines has a similar gap. `SelectedOrderLines` keeps only the "Open" rows whose unscheduled quantity is not 0, so a selection made up of "Sched" rows gives an empty vector. The present code still calls `MoveOrderLines` with that empty vector and reloads the grid, so it looks as if something was moved. With the check, an empty vector leads to a message and a return before the database call, and the reload does not happen either, so the rows and the selection stay as they are.

The move of schedule rows is worse in the same situation. It works on a list of IDs, and a row that has been inserted but not saved has no ID yet, so selecting only such a row probably gives an empty list. The handler then goes on to `RefreshScheduleGrid`, which probably reloads from the database and so drops the unsaved row, and after that it calls `SaveSchedule`. Returning before `MoveScheduleRows` protects that work. The message says that a new row has to be saved before it can move, because that is the step the planner is missing. A selection with at least one ID goes through exactly as it does now.

`btnPrintGrid_Click` has a different weakness. It hides six columns, changes widths and alignment, calls `PrintGrid`, and only then undoes the layout. If `PrintGrid` throws, the undo code is never reached, and the planner is left with a schedule grid that lacks its mark, order and notes columns, among others. Its click is also connected directly, while the other report buttons run inside `RunAction`, so an exception would leave the slot and enter Qt's event loop, which does not support that.

Both halves need fixing. For the layout I use a small scope object, `GridPrintLayout`, whose constructor applies the print layout and whose destructor shows the hidden columns again and calls `FormatScheduleGrid`. The undo steps and their order stay the same, but they now run on an exception too. A try block with a rethrow would also work, but it would need the undo code twice, once for success and once for failure. The connection then goes through `RunAction`, so a failed print is handled like a failure of the neighbouring buttons.

Tests should pin down each outcome separately. For the dates, a start after the end should record the message and no action, and equal dates should still run the action. For tickets, I want one case with an empty range and one where the action throws on a later schedule, checking the count and that the same exception comes out of the handler. For the moves, a selection with nothing movable should leave the tables and the grid's row count unchanged.

For the grid print, a test can replace `PrintGrid` with a function that checks the hidden columns and then throws. Afterwards the column layout should match the one after a successful print. What still has to be checked is whether an existing test clicks one of these buttons with an empty selection or an empty range, because it would now meet a message there.

@@ -23,6 +23,47 @@
     return CheckPermission(db(), QString::fromLatin1(permission), Refusal::ViewReport);
 }
 
+// The report dates run from start to end, both included. With the two the wrong way round no day
+// lies between them, so the button stops here, after the message.
+bool datesInOrder(const QDate& start, const QDate& end)
+{
+    if (start <= end)
+        return true;
+    MsgBox(QStringLiteral("The start date (%1) is after the end date (%2). Correct the dates before printing.")
+               .arg(ScheduleDateText(start), ScheduleDateText(end)),
+           MsgButtons::OK, MsgIcon::None, QStringLiteral("Dates Out Of Order"));
+    return false;
+}
+
+// The check of every button that prints a range of dates. The permission comes first, so a user
+// without it gets the refusal whatever the dates are.
+bool mayPrintRange(const char* permission, const QDate& start, const QDate& end)
+{
+    return mayRun(permission) && datesInOrder(start, end);
+}
+
+// Runs one ticket print for each schedule. When one fails after others went through, the planner
+// is told how many did, so the rest can be printed without repeating them; the failure itself goes
+// on to the caller.
+void printTickets(const QString& action, const QStringList& schedules, bool preview)
+{
+    qsizetype done = 0;
+    try {
+        for (const QString& id : schedules) {
+            Actions::run(action, {id, preview});
+            ++done;
+        }
+    } catch (...) {
+        if (done > 0)
+            MsgBox(QStringLiteral("The tickets of the first %1 of %2 schedules, in date order, were run before the "
+                                  "printing stopped.")
+                       .arg(done)
+                       .arg(schedules.size()),
+                   MsgButtons::OK, MsgIcon::None, QStringLiteral("Tickets Not Finished"));
+        throw;
+    }
+}
+
 // Any text in the combo counts as a chosen line. With none, both move buttons stop here, after the
 // message, before touching the database.
 bool lineChosen(const IdCombo* line)
@@ -33,6 +74,42 @@
            QStringLiteral("No Line Selected"));
     return false;
 }
+
+// A move whose selection holds nothing that can move ends with this message.
+void tellNothingToMove(const QString& why)
+{
+    MsgBox(why, MsgButtons::OK, MsgIcon::None, QStringLiteral("Nothing To Move"));
+}
+
+// Keeps the schedule grid laid out for a print for as long as it lives: some columns hidden, others
+// widened and left-aligned. Its end shows the hidden columns again, and FormatScheduleGrid restores
+// the widths and alignment, which are not undone one by one. A print that throws ends it too.
+class GridPrintLayout {
+public:
+    explicit GridPrintLayout(Grid& g) : g_(g)
+    {
+        for (int c : kLeftOut)
+            g_.setColHidden(c, true);
+        g_.setColWidth(SchedCol::Style, 1500);
+        for (int c : {SchedCol::Size1, SchedCol::Size2, SchedCol::Info})
+            g_.setColWidth(c, 3500);
+        for (int c : {SchedCol::Style, SchedCol::Size1, SchedCol::Size2, SchedCol::Info})
+            g_.setColAlignment(c, GridAlign::Left);
+    }
+    ~GridPrintLayout()
+    {
+        for (int c : kLeftOut)
+            g_.setColHidden(c, false);
+        FormatScheduleGrid(g_);
+    }
+    GridPrintLayout(const GridPrintLayout&) = delete;
+    GridPrintLayout& operator=(const GridPrintLayout&) = delete;
+
+private:
+    static constexpr int kLeftOut[] = {SchedCol::Mark, SchedCol::LineID, SchedCol::Order,
+                                       SchedCol::Color, SchedCol::Notes, SchedCol::SIID};
+    Grid& g_;
+};
 
 } // namespace
 
@@ -73,6 +150,11 @@
     // RowSel 8 give first 8 and top 7.
     const int first = std::min(g.Row(), g.RowSel());
     const std::vector<OrderLineToMove> lines = SelectedOrderLines(g, g.Row(), g.RowSel());
+    // Without a line to move, the grid is not reloaded either, so the planner keeps the selection.
+    if (lines.empty()) {
+        tellNothingToMove(QStringLiteral("None of the selected rows is an open order line with units left to schedule."));
+        return;
+    }
     MoveOrderLines(db(), {dtScheduleDate->Value(), cmbLineOrder->SelectedID(), MainMod::CurrentUserName}, lines);
     LoadOrdersGrid();
     // The planner's place: the row above the first one moved on top.
@@ -93,6 +175,13 @@
         return;
     Grid& g = *vsfgSched->grid();
     const QList<qint64> rows = SelectedScheduleRows(g, g.Row(), g.RowSel());
+    // The move goes by the IDs of saved rows. With none selected it stops before the refresh, which
+    // would load the grid again over rows not saved yet.
+    if (rows.isEmpty()) {
+        tellNothingToMove(QStringLiteral("None of the selected rows can be moved. A new row must be saved before it "
+                                         "can be moved."));
+        return;
+    }
     MoveScheduleRows(db(), {dtScheduleDate2->Value(), cmbLineOrder2->SelectedID(), MainMod::CurrentUserName}, rows);
     // The wait cursor starts after the database move, so it covers the refresh, the summary
     // (without renumbering) and the save that follow.
@@ -143,7 +232,7 @@
         connect(findChild<QPushButton*>(QString::fromLatin1(name)), &QPushButton::clicked, this,
                 [this, fn] { RunAction([this, fn] { (this->*fn)(); }); });
     }
-    connect(btnPrintGrid, &QPushButton::clicked, this, [this] { btnPrintGrid_Click(); });
+    connect(btnPrintGrid, &QPushButton::clicked, this, [this] { RunAction([this] { btnPrintGrid_Click(); }); });
     // This sets the default printer that tests later replace. btnPrintGrid_Click calls PrintGrid,
     // which throws std::bad_function_call if this has not run first.
     PrintGrid = [](GridView* view, const GridView::PrintSetup& setup) { view->PrintGrid(setup); };
@@ -155,31 +244,31 @@
 // here) and in the line filter, which the supply schedule never passes.
 void frmScheduleNavigator::btnPrintProductionSchedule_Click()
 {
-    if (mayRun("Schedule Report"))
+    if (mayPrintRange("Schedule Report", dtStart->Value(), dtEnd->Value()))
         Actions::run(QStringLiteral("PrintScheduleReport"), {startText(), endText(), preview(), false, reportLineId()});
 }
 
 void frmScheduleNavigator::btnPrintSupplySchedule_Click()
 {
-    if (mayRun("Schedule Report"))
+    if (mayPrintRange("Schedule Report", dtStart->Value(), dtEnd->Value()))
         Actions::run(QStringLiteral("PrintScheduleReport"), {startText(), endText(), preview(), true, QString()});
 }
 
 void frmScheduleNavigator::btnPrintCutSchedule_Click()
 {
-    if (mayRun("Schedule Report"))
+    if (mayPrintRange("Schedule Report", dtStart->Value(), dtEnd->Value()))
         Actions::run(QStringLiteral("PrintCutSchedule"), {startText(), endText(), preview(), false, reportLineId()});
 }
 
 void frmScheduleNavigator::btnPrintOrderSchedule_Click()
 {
-    if (mayRun("Schedule Report"))
+    if (mayPrintRange("Schedule Report", dtStart->Value(), dtEnd->Value()))
         Actions::run(QStringLiteral("PrintOrderSchedule"), {startText(), endText(), preview()});
 }
 
 void frmScheduleNavigator::btnPrintProductionBOMSched_Click()
 {
-    if (mayRun("Schedule Report"))
+    if (mayPrintRange("Schedule Report", dtStart->Value(), dtEnd->Value()))
         Actions::run(QStringLiteral("PrintScheduleBOMReport"), {startText(), endText(), preview()});
 }
 
@@ -187,25 +276,32 @@
 // report.
 void frmScheduleNavigator::btnOrdersInProduction_Click()
 {
-    if (mayRun("Sales By Customer"))
+    if (mayPrintRange("Sales By Customer", dtStart->Value(), dtEnd->Value()))
         Actions::run(QStringLiteral("PrintSalesOrdersInProductionReport"), {startText(), endText(), true, preview()});
 }
 
 void frmScheduleNavigator::btnOrdersInProductionDetail_Click()
 {
-    if (mayRun("Sales By Customer"))
+    if (mayPrintRange("Sales By Customer", dtStart->Value(), dtEnd->Value()))
         Actions::run(QStringLiteral("PrintSalesOrdersInProductionReport"), {startText(), endText(), false, preview()});
 }
 
-// A refused permission returns an empty list, so the ticket buttons below print nothing. Otherwise
-// one ID is returned for each schedule between dtStart and dtEnd.
+// A refused permission or dates out of order return an empty list, so the ticket buttons below
+// print nothing. Otherwise one ID is returned for each schedule between dtStart and dtEnd. A range
+// without any is told here, where it can still be told from a refusal.
 QStringList frmScheduleNavigator::ticketSchedules() const
 {
     QStringList ids;
-    if (!mayRun("Schedule Labels Report"))
+    const QDate start = dtStart->Value();
+    const QDate end = dtEnd->Value();
+    if (!mayPrintRange("Schedule Labels Report", start, end))
         return ids;
-    for (qint64 id : SchedulesInRange(db(), dtStart->Value(), dtEnd->Value()))
+    for (qint64 id : SchedulesInRange(db(), start, end))
         ids << QString::number(id);
+    if (ids.isEmpty())
+        MsgBox(QStringLiteral("There is no schedule from %1 to %2, so there are no tickets to print.")
+                   .arg(ScheduleDateText(start), ScheduleDateText(end)),
+               MsgButtons::OK, MsgIcon::None, QStringLiteral("No Schedules"));
     return ids;
 }
 
@@ -213,26 +309,22 @@
 // the action name.
 void frmScheduleNavigator::btnPrintLabels_Click()
 {
-    for (const QString& id : ticketSchedules())
-        Actions::run(QStringLiteral("PrintStyleTickets"), {id, preview()});
+    printTickets(QStringLiteral("PrintStyleTickets"), ticketSchedules(), preview());
 }
 
 void frmScheduleNavigator::btnPrintLabelsBig_Click()
 {
-    for (const QString& id : ticketSchedules())
-        Actions::run(QStringLiteral("PrintStyleTicketsBig"), {id, preview()});
+    printTickets(QStringLiteral("PrintStyleTicketsBig"), ticketSchedules(), preview());
 }
 
 void frmScheduleNavigator::btnPrintLabelsVC_Click()
 {
-    for (const QString& id : ticketSchedules())
-        Actions::run(QStringLiteral("PrintStyleTicketsVariant"), {id, preview()});
+    printTickets(QStringLiteral("PrintStyleTicketsVariant"), ticketSchedules(), preview());
 }
 
 void frmScheduleNavigator::btnPrintLabelsBC_Click()
 {
-    for (const QString& id : ticketSchedules())
-        Actions::run(QStringLiteral("PrintStyleTicketsBadcock"), {id, preview()});
+    printTickets(QStringLiteral("PrintStyleTicketsBadcock"), ticketSchedules(), preview());
 }
 
 void frmScheduleNavigator::btnPrintQuickLabel_Click()
@@ -269,31 +361,18 @@
     return true;
 }
 
-// The columns are hidden, widened and left-aligned only for the print. Afterwards the hidden
-// columns are shown again, and FormatScheduleGrid restores the widths and alignment, which are not
-// undone one by one.
+// The grid has its print layout only while PrintGrid runs. The screen's layout comes back whether
+// the print succeeds or throws.
 void frmScheduleNavigator::btnPrintGrid_Click()
 {
-    Grid& g = *vsfgSched->grid();
-    constexpr int kLeftOut[] = {SchedCol::Mark, SchedCol::LineID, SchedCol::Order,
-                                SchedCol::Color, SchedCol::Notes, SchedCol::SIID};
-    for (int c : kLeftOut)
-        g.setColHidden(c, true);
-    g.setColWidth(SchedCol::Style, 1500);
-    for (int c : {SchedCol::Size1, SchedCol::Size2, SchedCol::Info})
-        g.setColWidth(c, 3500);
-    for (int c : {SchedCol::Style, SchedCol::Size1, SchedCol::Size2, SchedCol::Info})
-        g.setColAlignment(c, GridAlign::Left);
     GridView::PrintSetup setup;
     // The current time goes into the document name, so each print gets a different name.
     setup.docName = QStringLiteral("Schedule Navigator - ") + CStr(QVariant(Clock::now()));
     setup.landscape = true;
     setup.showDialog = true;
     setup.marginTwips = 250;
+    const GridPrintLayout layout(*vsfgSched->grid());
     PrintGrid(vsfgSched, setup);
-    for (int c : kLeftOut)
-        g.setColHidden(c, false);
-    FormatScheduleGrid(g);
 }
 
 } // namespace oe
